The transfer bench measures the lists, the commits and the seat check, but not the departure checks that come before them. They run for both groups on each date of the range, yet here they only happen as untimed set-up, so a slowdown there goes unnoticed. Please measure them over the 31 days against bare statements reading the same trips, and print their ratio with the others. Before anything is timed, confirm that program and bare statements end on the same schedules and trips, also for the bulk transfer's single date, and report a refusal with its message.

Today the departure checks are part of the fixture. `Transferencia()` builds the object, fills in `Origem` and `Destino`, and then calls `ValidarHorarioOrigem()` and `ValidarHorarioDestino()` before returning it. A benchmark such as `BM_Gravacao_Sistema` calls `Transferencia()` as its first statement, as preparation. `TransferenciaHorario()` does the same for a single date. The checks therefore run in the bench, but no printed figure covers them.

That is a gap worth closing, because the cost of these checks grows with the range. The class runs the schedule verifier and the block rule on every date of a group, and there are two groups. Over 31 days that makes 62 dates checked before the user sees a single ticket. If each date needs one more round trip, the wait becomes 62 round trips longer, and the bench would have nothing to say about it.

The first obstacle is that building the transfer and checking it happen in one function. If I simply timed `Transferencia()`, the measure would include the construction of the object and the calls to `Dia`, which probably each ask the server for a date. That is the fixture's cost and not the program's. So I separate the two steps: `Partidas(Datas)` only fills in both groups, and `ValidarPartidas` only runs the checks. `Transferencia()` then becomes the first followed by the second, and the code that uses it still receives a checked transfer.

`Partidas` takes the number of days because the two groups of the bulk fixture differ from the other one's only there: their range goes from `Dia(1)` to `Dia(1)` instead of `Dia(Dias)`. `TransferenciaHorario()` can then drop its own copy of the two groups. It must still set `Opcoes` before the checks run, in case they depend on `DataUnica`, so I keep that order: build, set the options, validate, load the lists.

`ValidarPartidas` returns a text with the schedule and the trip each group ends on. The class documents that its two verifiers hold the values of the last date after the checks, so `Horario_Id()` and `Viagem_Id()` are available without any new interface. The text gives me something to compare with the bare side, and the benchmark can pass it to `DoNotOptimize`.

On the bare side I considered a single SELECT over the whole range, grouped by schedule. It would be the shortest to write, but it would answer a different question: the program takes one date after the other, and the cost I want to expose is the repeated round trip. So `BarePartidas` prepares three statements and runs them per date and per group. This resembles `BareGravacao`, which also prepares its statements once and runs them many times.

The three statements stand for what a departure check has to know. The first finds the confirmed trip of the line, direction, date and time, and requires the date to be in `HorarioData`. The second requires the line's origin to come before its destination among the trip's stops, by `TempoTotal`. The third reads the block of the schedule in force on that date, because a transfer needs a blocked departure. The program also consults a trip's own situation, but the bench's data gives its trips none, so the bare side does not read one, and the comment on the class says so. This makes the bare side a lower bound and not an exact replica, which is worth remembering when reading the ratio.

A wrong bare side would make that ratio meaningless, so both sides have to agree before anything is timed. Take the range of 31 days and suppose the trips were numbered from 1, with the 08:00 and the 10:00 trip of each day one after the other. The last day then holds trips 61 and 62, and both sides must give "1:61 2:62". For the single date, both must give "1:1 2:2". Under the present lines the same validations run, but `Transferencia()` does not look at which trip they ended on. If the verifier stopped a day early, the program's text would be "1:59 2:60" and the bench would now end with an error that prints both texts.

I run this comparison for `Dias` and for 1, since the bulk fixture uses the one-day range. A loop over the two values costs hardly anything and also exercises `Partidas` with both arguments. I add no second timed pair for the single date: it would time the same code on two dates, where the fixed cost of a call weighs more than the work on each date.

The place of the comparison in `main` matters. It goes right after the session values are set and before the first use of `Transferencia()`. The validators raise `ETransfViagem` when they refuse a departure, and the existing set-up does not catch that where it calls them, so a refusal there would probably end the program without the bench saying what was refused. With the new block first, the exception is caught as an `Exception`, its message goes to stderr and the program returns 1, as it does when the two sides differ.

The bare side has its own failures to handle. `grupo` returns an empty text as soon as a date has no trip, no ordered stretch or no block, and `run` returns an empty text if either group did. An empty text can never equal the program's, which always contains the ids, so a failed bare read cannot pass as agreement. In the timed loop, the same empty text leads to `SkipWithError`. Each statement ends in `LIMIT 1`, so a duplicate row in one of the joined tables neither changes the shape of the result nor adds rows to fetch.

In the timed loop of `BM_Partidas_Sistema` I reuse one transfer object and validate it again on each iteration. Calling `ValidarHorarioOrigem()` again starts over from the first date of the range. The verifier does keep its last request, but its documented shortcut is `ExecutarPoltrona`, for another seat of the same departure, so I expect each pass to do the full work. If the ratio ever looked suspiciously good, that assumption would be the first thing to check.

The new pair goes first in `pares`, because the checks are the first thing a user waits for. Its line follows the form of the others, with the median in milliseconds and then the ratio. I state the goal as within 3x, which is a target I choose and not a limit the bench enforces: `runPairs` prints the line whatever the ratio is. The opening comment has to describe the new measure too, and I recount the measures there instead of leaving a number that no longer fits.

What the bench itself has to pin down is small and exact: for both ranges, the schedule and trip of each group must match between the program and the bare statements, and a refusal must end the run with its reason. The figures should stay out of any pass or fail decision, since they depend on the machine. The lists and the commits keep receiving transfers whose groups, options and checks are the same as now.

@@ -1,6 +1,9 @@
 // The transfer of tickets between trips over 31 days: two blocked schedules of one line (08:00 and
 // 10:00) with a confirmed trip of four stops on each day, 97 tickets on every 08:00 trip (3,007).
-// Three measures against the bare statements over Connector/C:
+// Five measures against the bare statements over Connector/C:
+// - the departure checks of both groups over the 31 days (the schedule verifier and the block rule
+//   on each date), against the bare reads of each date's trip, of the line's two ends among its
+//   stops and of its schedule's block, checked to end on the same schedules and trips;
 // - the lists: the origin's tickets over the 31 days, all marked, the destination's stops and the
 //   confirmation list, against the bare SELECTs of the same tickets with their names and seat maps,
 //   of the destination's stops and of its tickets and map;
@@ -124,14 +127,32 @@
     bool ConfirmarTransferencia(const QString&) override { return true; }
 };
 
-// The transfer from 08:00 to 10:00 over the 31 days, its departures checked.
+// The transfer from 08:00 to 10:00 over the next `Datas` days, nothing checked yet.
+std::unique_ptr<TTransferenciaViagem> Partidas(int Datas)
+{
+    auto t = std::make_unique<TTransferenciaViagem>(*DM);
+    t->Origem = {QStringLiteral("00100"), QStringLiteral("Ida"), Dia(1), Dia(Datas), TDateTime::fromTime(8, 0)};
+    t->Destino = {QStringLiteral("00100"), QStringLiteral("Ida"), Dia(1), Dia(Datas), TDateTime::fromTime(10, 0)};
+    return t;
+}
+
+// The departure checks of both groups; the schedule and the trip each one ends on, as
+// "schedule:trip schedule:trip", the origin first.
+std::string ValidarPartidas(TTransferenciaViagem& t)
+{
+    t.ValidarHorarioOrigem();
+    t.ValidarHorarioDestino();
+    const TKyHorarioVerifica& o = t.HorarioVerificaOrigem();
+    const TKyHorarioVerifica& d = t.HorarioVerificaDestino();
+    return std::to_string(o.Horario_Id()) + ":" + std::to_string(o.Viagem_Id()) + " "
+           + std::to_string(d.Horario_Id()) + ":" + std::to_string(d.Viagem_Id());
+}
+
+// The transfer over the 31 days, its departures checked.
 std::unique_ptr<TTransferenciaViagem> Transferencia()
 {
-    auto t = std::make_unique<TTransferenciaViagem>(*DM);
-    t->Origem = {QStringLiteral("00100"), QStringLiteral("Ida"), Dia(1), Dia(Dias), TDateTime::fromTime(8, 0)};
-    t->Destino = {QStringLiteral("00100"), QStringLiteral("Ida"), Dia(1), Dia(Dias), TDateTime::fromTime(10, 0)};
-    t->ValidarHorarioOrigem();
-    t->ValidarHorarioDestino();
+    auto t = Partidas(Dias);
+    ValidarPartidas(*t);
     return t;
 }
 
@@ -219,6 +240,83 @@
     for (auto _ : state)
         for (const char* sql : {SqlListas, SqlParadasDestino, SqlPassagensDestino, SqlMapaDestino})
             benchmark::DoNotOptimize(bareFetch(m, sql));
+    mysql_close(m);
+}
+
+void BM_Partidas_Sistema(benchmark::State& state)
+{
+    const auto t = Partidas(Dias);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValidarPartidas(*t));
+}
+
+// The departure checks on a bare connection, one date after the other for each group: the
+// departure's confirmed trip on a date of its schedule; the line's origin before its destination
+// among the trip's stops; the block of the schedule in force then. The trips have no situation of
+// their own here, so none is read.
+class BarePartidas {
+public:
+    explicit BarePartidas(MYSQL* m)
+        : m_viagem(m, "SELECT Horario.Id, Viagem.Id FROM Viagem JOIN Horario ON Horario.Id = Viagem.Horario_Id"
+                      " JOIN Linha ON Linha.Id = Horario.Linha_Id JOIN HorarioData ON"
+                      " HorarioData.Horario_Id = Horario.Id AND HorarioData.DataSaida = Viagem.DataSaida"
+                      " WHERE Linha.Codigo = '00100' AND Horario.Sentido = 'Ida'"
+                      " AND Viagem.DataSaida = CURRENT_DATE + INTERVAL ? DAY AND Viagem.HoraSaida = ?"
+                      " AND Viagem.Confirmado = 1 LIMIT 1"),
+          m_trecho(m, "SELECT O.Viagem_Id FROM ViagemItem O JOIN ViagemItem D ON D.Viagem_Id = O.Viagem_Id"
+                      " AND D.TempoTotal > O.TempoTotal JOIN ComplementoRota CO ON CO.Id = O.ComplementoRota_Id"
+                      " JOIN ComplementoRota CD ON CD.Id = D.ComplementoRota_Id"
+                      " JOIN Linha ON Linha.SeccionamentoOrigem_Id = CO.Seccionamento_Id"
+                      " AND Linha.SeccionamentoDestino_Id = CD.Seccionamento_Id"
+                      " WHERE O.Viagem_Id = ? AND Linha.Codigo = '00100' LIMIT 1"),
+          m_bloqueio(m, "SELECT TipoBloqueio FROM HorarioSituacao WHERE Horario_Id = ? AND Situacao = 'Bloqueado'"
+                        " AND DataSituacao <= CURRENT_DATE + INTERVAL ? DAY ORDER BY DataSituacao DESC LIMIT 1")
+    {
+    }
+
+    // Both groups over the next `Datas` days, as ValidarPartidas tells them; empty when one fails.
+    std::string run(int Datas)
+    {
+        const std::string origem = grupo("08:00", Datas);
+        const std::string destino = grupo("10:00", Datas);
+        return origem.empty() || destino.empty() ? std::string() : origem + " " + destino;
+    }
+
+private:
+    std::string grupo(const std::string& hora, int Datas)
+    {
+        std::string ultima;
+        for (int d = 1; d <= Datas; ++d) {
+            const std::string dia = std::to_string(d);
+            const std::vector<std::string> v = m_viagem.run({dia, hora});
+            if (vazia(v) || vazia(m_trecho.run({v.at(1)})) || vazia(m_bloqueio.run({v.at(0), dia})))
+                return {};
+            ultima = v.at(0) + ":" + v.at(1);
+        }
+        return ultima;
+    }
+    static bool vazia(const std::vector<std::string>& r) { return r.empty() || r.front().empty(); }
+    Bare m_viagem, m_trecho, m_bloqueio;
+};
+
+// The bare checks run once.
+std::string PartidasBare(int Datas)
+{
+    MYSQL* m = bareConnect("qbx");
+    const std::string r = BarePartidas(m).run(Datas);
+    mysql_close(m);
+    return r;
+}
+
+void BM_Partidas_Bare(benchmark::State& state)
+{
+    MYSQL* m = bareConnect("qbx");
+    {
+        BarePartidas p(m);
+        for (auto _ : state)
+            if (p.run(Dias).empty())
+                state.SkipWithError("a departure was refused");
+    }
     mysql_close(m);
 }
 
@@ -415,13 +513,10 @@
 // The bulk transfer of tomorrow's 08:00 departure to its 10:00 one, every ticket marked.
 std::unique_ptr<TTransferenciaViagem> TransferenciaHorario()
 {
-    auto t = std::make_unique<TTransferenciaViagem>(*DM);
+    auto t = Partidas(1);
     t->Opcoes = {
         .DataUnica = true, .GravarCategoria = false, .VerificarPoltronaVenda = false, .ExcluirEmissaoPendente = true};
-    t->Origem = {QStringLiteral("00100"), QStringLiteral("Ida"), Dia(1), Dia(1), TDateTime::fromTime(8, 0)};
-    t->Destino = {QStringLiteral("00100"), QStringLiteral("Ida"), Dia(1), Dia(1), TDateTime::fromTime(10, 0)};
-    t->ValidarHorarioOrigem();
-    t->ValidarHorarioDestino();
+    ValidarPartidas(*t);
     t->CarregarPassagensOrigem();
     t->Marcar(true);
     t->CarregarSeccionamentosDestino();
@@ -499,6 +594,25 @@
     s.SetAsString(QStringLiteral("Usuario_Login"), QStringLiteral("ZZ"));
     s.SetAsString(QStringLiteral("Usuario_Nome"), QStringLiteral("ZZ Operador"));
     s.SetAsString(QStringLiteral("Funcionario_CodigoZVD"), QStringLiteral("Z02"));
+    // The departure checks pass and end on the schedules and trips the bare ones end on, over the 31
+    // days and on the bulk transfer's single date.
+    for (const int datas : {Dias, 1}) {
+        std::string programa;
+        try {
+            programa = ValidarPartidas(*Partidas(datas));
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "the departure checks over %d day(s) are refused: %s\n", datas,
+                         e.message().toUtf8().constData());
+            return 1;
+        }
+        const std::string bare = PartidasBare(datas);
+        if (programa != bare) {
+            std::fprintf(stderr, "the departure checks over %d day(s) end on %s, the bare statements on %s\n", datas,
+                         programa.c_str(), bare.c_str());
+            return 1;
+        }
+    }
+
     {
         // The measured commit goes through and moves the tickets before anything is timed.
         const auto medida = Transferencia();
@@ -590,6 +704,9 @@
     }
 
     const BenchPair pares[] = {
+        {"BM_Partidas_Sistema", BM_Partidas_Sistema, "BM_Partidas_Bare", BM_Partidas_Bare,
+         "Departure checks of both groups over 31 days: %.2f ms, %.2fx the bare reads of the same trips, stops and"
+         " blocks (goal: within 3x)\n"},
         {"BM_Listas_Sistema", BM_Listas_Sistema, "BM_Listas_Bare", BM_Listas_Bare,
          "Transfer lists of 3,007 tickets over 31 days: %.2f ms, %.2fx the bare SELECTs of the same tickets, seat"
          " maps, stops and destination tickets (goal: within 2x)\n"},
